Programming a data record can hang for ever. If the board, or a line that keeps delivering zero bytes, goes on announcing blocks of zero words followed by a zero checksum, the transfer accepts each one, sends nothing and waits for the next, so the caller never gets control back. Make a run of such empty blocks end with the usual "SerialCommTimeoutError" once the time allowed for one block count answer has run out. An occasional empty block that is soon followed by a real one must still be accepted, and a wrong checksum must still be reported as it is today.

The block loop in programDataRecord runs while `sent < 4 * words`. Each round reads a block count from the board, computes blockEnd from it, sends words up to blockEnd, and then reads the board's checksum and compares it with blockChecksum. At the end of the round blockStart becomes blockEnd. The loop finishes only if sent grows, and sent can grow only if the board announces a block that reaches past what has already been sent.

A count of zero breaks that assumption. blockEnd is then equal to blockStart, so no word is due, and blockChecksum keeps its initial value 0. If the board's next word is also 0, the checksum matches and the loop starts again in exactly the state it had before. Nothing in the loop notices that the round achieved nothing.

The existing timeouts do not help here. receiveWord computes a fresh answerDeadline on every call, so each zero word that arrives is followed by a whole new waiting period. A silent board is caught, but a board that keeps talking without asking for data is not. ExchangeBounds.h promises that every exchange has an end, and this is a case where the promise fails although each single read is bounded.

Take a record at an aligned address with length 8. words is 2, so the loop wants sent to reach 8. The board answers count 0 and checksum 0. Under the present lines blockEnd is 0, the inner loop condition `sent < blockEnd` is false, the checksum comparison is 0 against 0, and blockStart is set to 0 again. With sent still 0, the next round is identical, and this lasts for as long as zeros arrive. With the new lines the same answers are read inside receiveBlockWords against one deadline, and when that moment has passed the transfer fails with "SerialCommTimeoutError".

The simplest remedy would be to reject a count of zero outright. I decide against it because an empty block with checksum 0 is an exchange that the host accepts today, and a board that uses one before a real block gets its record programmed correctly. Refusing it would turn a working, if odd, conversation into a failure. The defect is not the empty block itself but the fact that there can be any number of them.

Limiting the number of empty blocks would also work, but any limit would be an arbitrary figure with no basis in the protocol. Time is the measure that the host already uses for a board that makes no progress. So I let the whole run of empty blocks, together with the count that ends it, share the deadline that a single count has now. From the caller's point of view, a board that only announces empty blocks then looks like a board that does not answer, which is a fair description, and the failure already has a name that callers know.

The shared deadline has to be created once and passed down, so receiveWord takes a SerialDeadline instead of a byte count. A small function, wordDeadline, keeps the former calculation for a 4-byte answer, so the bound for an ordinary count or checksum stays as it is. The inFlight value that accounts for the leading word still goes into the deadline of the first count.

Passing the same deadline to every read is probably not enough on its own. RxBytesBy waits until the deadline at most, but a read that finds a byte already in the input buffer may well return it even when the deadline lies in the past. On a line that delivers zeros without a pause, that could keep the loop alive. I therefore compare steady_clock with deadline.at explicitly after each empty block and call raiseTimeout with the deadline's own bound, so the end does not depend on how the read treats late bytes. This check stands only in the path for empty blocks, so a normal count that arrives is never judged by it.

The checksum of an empty block still has to be read and tested, because it is part of the exchange and leaving it unread would put the host out of step. Its expected value is 0, the same value that blockChecksum has today when no word is sent in the block. I move the comparison into requireBlockChecksum so that both the empty and the filled block raise "ProgrammingChecksumError" with the same text. If the board sends count 0 and then checksum 5, the transfer fails with that error before and after the change.

Once receiveBlockWords returns, the count is at least 1, so blockEnd is always at least 4 beyond blockStart. That also covers a record with a leading word, where sent is already 4 before the first count. A first block of one word then ends exactly at 4 and sends nothing more, but blockStart moves on to 4, and any later block has to reach past sent. Each round of the outer loop now makes progress. A count that is too large is a separate matter, and its handling stays unchanged.

There is one difference that a slow board could notice. Today an empty block's checksum and the following count each get a waiting period of their own, whereas now they share the period of the first count. The margin in that period is 2000 ms, and the additional words take about 1.4 ms for 8 bytes at 57600 bits per second, so I regard this as harmless for a board that has something real to announce.

A test should pin down three conversations for the length 8 record. In the first, the board sends count 0, checksum 0, then count 2, and the record must be programmed with both words sent once. In the second, the board repeats zeros without end, and the call must fail with "SerialCommTimeoutError" shortly after the bound instead of hanging. In the third, an empty block carries a nonzero checksum, and the name must be "ProgrammingChecksumError".

@@ -9,6 +9,7 @@
 #include "Serial.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 using exchange_bounds::answerDeadline;
@@ -26,13 +27,27 @@
     serQueueTxBytes(bytes, sizeof bytes);
 }
 
-// A 4-byte answer, due once the bytesInFlight the host sent since the
-// board's last answer have crossed the line.
-uint32_t receiveWord(uint64_t bytesInFlight) {
+// The deadline of a 4-byte answer, due once the bytesInFlight the host sent
+// since the board's last answer have crossed the line.
+SerialDeadline wordDeadline(uint64_t bytesInFlight) {
+    return answerDeadline(bytesInFlight, sizeof(uint32_t));
+}
+
+// A 4-byte answer, every byte of it by the deadline.
+uint32_t receiveWord(const SerialDeadline& deadline) {
     uint8_t bytes[4];
-    RxBytesBy(bytes, sizeof bytes, answerDeadline(bytesInFlight, sizeof bytes));
+    RxBytesBy(bytes, sizeof bytes, deadline);
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Raises "SerialCommTimeoutError" once the deadline has passed. For loops of
+// reads by one deadline: a read need not refuse bytes that are already in,
+// so a line that never pauses could keep such a loop going.
+void requireTimeLeft(const SerialDeadline& deadline) {
+    if (std::chrono::steady_clock::now() >= deadline.at) {
+        raiseTimeout(deadline.bound);
+    }
 }
 
 // Data bytes sent so far, published to a counter that another thread may
@@ -67,6 +82,29 @@
     return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
 }
 
+// Reads the board's checksum of a block and requires the expected one.
+void requireBlockChecksum(uint32_t expected, const SerialDeadline& deadline) {
+    if (receiveWord(deadline) != expected) {
+        BootloaderException::raise("ProgrammingChecksumError",
+                                   "Programming Error: checksum does not match.");
+    }
+}
+
+// The word count of the next block that holds any words: at least 1. The
+// board may announce empty blocks first (count 0, then the checksum 0 of no
+// words). They bring the record no further, so all of them share the one
+// deadline of the count; a board that announces nothing else fails like one
+// that stays silent.
+uint32_t receiveBlockWords(const SerialDeadline& deadline) {
+    uint32_t blockWords = receiveWord(deadline);
+    while (blockWords == 0) {
+        requireBlockChecksum(0, deadline);
+        requireTimeLeft(deadline);
+        blockWords = receiveWord(deadline);
+    }
+    return blockWords;
+}
+
 // Offsets below are counted in bytes from the aligned address, in 64 bits so
 // that no record length or block count can wrap them.
 void programDataRecord(uint32_t address, uint32_t length, DataByteCount& count) {
@@ -104,8 +142,10 @@
     while (sent < 4 * words) {
         // The first block's count follows a leading word sent without waiting.
         const uint64_t inFlight = blockStart == 0 ? sent : 0;
-        const uint64_t blockEnd = blockStart + 4 * uint64_t{receiveWord(inFlight)}; // E
-        uint32_t blockChecksum = 0;                                                 // X
+        // At least one word, so that every round moves blockStart on.
+        const uint64_t blockWords = receiveBlockWords(wordDeadline(inFlight));
+        const uint64_t blockEnd = blockStart + 4 * blockWords; // E
+        uint32_t blockChecksum = 0;                            // X
         while (sent < blockEnd && sent < fullEnd) {
             const uint32_t word = ReadUint(4);
             sendWord(word);
@@ -123,10 +163,7 @@
             sent += 4;
             count.add(static_cast<uint64_t>(width));
         }
-        if (receiveWord(sent - blockStart) != blockChecksum) {
-            BootloaderException::raise("ProgrammingChecksumError",
-                                       "Programming Error: checksum does not match.");
-        }
+        requireBlockChecksum(blockChecksum, wordDeadline(sent - blockStart));
         blockStart = blockEnd;
     }
 }
